Numbered and bulleted lists do not survive a merge intact. When a template opens with a list, the letters after the first do not get that list back whole: their first item is separated from the items below it, so its number or bullet can be wrong. When a field inside a list item has a value of several lines, each further line becomes a new item and the numbering after it shifts. Pupils' letters should show the lists as the template lays them out, with a several-line value staying inside its item. Text outside lists should merge as it does today.

Both faults come from how a paragraph belongs to a list in a `QTextDocument`. The paragraph's `QTextBlockFormat` carries an object index, and that index only has meaning in the document that owns the list. Any code that takes a block format from one document to another, or that starts new paragraphs with an existing format, therefore also decides list membership, whether it means to or not.

In `MergeAll`, each letter after the first takes `editor->begin().blockFormat()`, adds the page break, and passes that format to `cursor.insertBlock` on `merged`. If the letter opens with a list item, the format holds an index from `editor`, which `merged` resolves against its own objects. It may hit a list of an earlier letter, or something that is not a list at all. `insertFragment` then copies the letter's content and creates a proper new list, but only for the paragraphs it copies as paragraphs; the first one already exists and keeps its foreign index.

Take a template whose first three paragraphs are a numbered list, merged for two pupils. If the index happens to match the first letter's list, the second letter's first item joins it and is numbered 4, while the next two items are numbered 1 and 2. If the index matches no list, the first paragraph has no number of its own, and Qt probably inserts an extra paragraph to hold the item. In the new code, the second letter shows 1, 2, 3, because the three paragraphs arrive in a single copy and are mapped to one new list.

To get there, I put the page break into the letter before copying it. Inserting a block at the start of `letter`, with its own first format plus `PageBreak_AlwaysBefore`, leaves an empty paragraph in front and moves the text into the new one. Within that document the index is valid. When the fragment goes in at the end of `merged`, the empty paragraph adds nothing to the previous letter's last paragraph, and the separator after it starts the new page with a format that the copy has translated. The first letter needs no break and keeps its existing branch.

I considered repairing membership afterwards, by finding the copied list in `merged` and adding the first paragraph to it. That needs a second item to find the list through, and a separate path with `createList` when the list has only one item. Clearing the object index before `insertBlock` would avoid joining the wrong list, but would still leave the first item outside its own. Letting the copy carry the paragraph covers these cases without special handling.

The second fault is in `MergeFieldsOf`. `QTextCursor::insertText` turns each line feed into a new block with the current block format, so in a list every extra line is another item. With a field in item 2 of a three-item list and the value "Rue du Lac 3\n1000 Lausanne", the present lines give four items, and the old third item becomes number 4. Replacing the line breaks with `QChar::LineSeparator` keeps both lines in item 2, and the third item stays number 3.

I apply this only when `cursor.currentList()` is set. Outside a list, a paragraph per line is the present result, and changing it would alter the spacing of address blocks that templates probably rely on. The conversion takes "\r\n" first so that it counts as one break, then a lone "\r", "\n" and the paragraph separator, since `insertText` would split on those as well. An empty value still goes to `removeSelectedText`, and a single-line value is unchanged.

Tests should merge at least two pupils with a template opening with a numbered list, then check that each letter's items share one `QTextList`, that the lists of two letters differ, that the second letter's first item has `itemNumber` 0, and that its block has the page break. A one-item list and a letter opening with plain text deserve the same check. For `MergeFieldsOf`, a two-line value in a list item should leave the item count unchanged, while the same value in an ordinary paragraph should still give two blocks.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -138,6 +139,34 @@
     }
 }
 
+// The value of a field within a list item, its lines kept in one
+// paragraph: a paragraph for each would be a list item for each, and would
+// shift the numbers of the items below.
+QString LinesOfOneParagraph(QString text)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text;
+}
+
+// Appends a letter at the cursor, the end of the letters before it, on a
+// page of its own. A paragraph's format names its list by an index that
+// holds in its own document only: the paragraph that breaks the page is
+// made in the letter and copied with it, so that a letter beginning with a
+// list keeps its first item in that list.
+void AppendOnNewPage(QTextCursor& end, QTextDocument& letter)
+{
+    QTextBlockFormat first = letter.begin().blockFormat();
+    first.setPageBreakPolicy(first.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    // The letter's text moves to the new paragraph; the empty one left
+    // before it adds nothing to the end of the previous letter.
+    QTextCursor(&letter).insertBlock(first, letter.begin().charFormat());
+    end.insertFragment(QTextDocumentFragment(&letter));
+}
+
 }  // namespace
 
 void MergeFieldsOf(QTextDocument& document, const std::function<QString(const QString& name)>& value)
@@ -149,7 +178,9 @@
     for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
         cursor.setPosition(it->start);
         cursor.setPosition(it->end, QTextCursor::KeepAnchor);
-        const QString text = value(it->name);
+        QString text = value(it->name);
+        if (cursor.currentList() != nullptr)
+            text = LinesOfOneParagraph(text);
         if (text.isEmpty())
             cursor.removeSelectedText();
         else
@@ -205,12 +236,7 @@
                 merged.setDefaultFont(editor->defaultFont());
                 cursor.insertFragment(QTextDocumentFragment(editor.get()));
             } else {
-                // Each later letter begins on a page of its own, in a
-                // paragraph formatted as the letter's first one.
-                QTextBlockFormat first = editor->begin().blockFormat();
-                first.setPageBreakPolicy(first.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-                cursor.insertBlock(first, editor->begin().charFormat());
-                cursor.insertFragment(QTextDocumentFragment(editor.get()));
+                AppendOnNewPage(cursor, *editor);
             }
             if (afterEach)
                 afterEach();
